The canvas accepts any 32-bit coordinate, but GDI rasterizes in a 27-bit device space. When a line, rectangle, polyline or polygon has a point beyond that, GDI may drop or distort the shape, even where part of it crosses the image. We want the visible part of such a shape drawn where its real geometry puts it, with slopes and odd-even fill kept to within pixel rounding. Shapes with ordinary coordinates must draw exactly as today. For shapes reaching extremely far out, it is acceptable that a dash pattern starts at a different phase.

The four shape calls take std::int32_t coordinates and hand them to GDI untouched. Line passes from and to directly to MoveToEx and LineTo, Rect passes its four edges to Rectangle, and Polyline and Polygon go through ToPoints, which copies each field as it is. Nothing on that path asks whether GDI can work with the numbers.

GDI cannot work with all of them. Its calls accept 32-bit values, but the documented device space is only 27 bits wide, so a coordinate beyond 134217728 in either direction is certainly outside it. The return values of LineTo, Rectangle, ::Polyline and ::Polygon are ignored, so a refused call leaves no trace except a missing shape. Such coordinates probably arise when the preview shows a small part of a large drawing and far endpoints are scaled up with the rest.

A concrete case is a 100 by 100 canvas and a line from (-200000000, -200000000) to (200000000, 200000000). It should colour the whole diagonal. Today both endpoints reach GDI as they are, outside its device space, so the diagonal cannot be relied on to appear. What I want is for GDI to receive (-67108864, -67108864) and (67108864, 67108864), which describe the same line across the image.

The limit I choose is 1 << 26, that is 67108864, on each side of the origin. The resulting square spans 2^27 units and fits GDI's space however its range is centred. It also lies far beyond any image of practical size, so edges that clipping creates along the square cannot be seen, even with a wide pen. Clipping tightly to the image instead would need a margin for the pen width, and it would shift the dash phase of many ordinary shapes that draw correctly now.

The tempting shortcut is to clamp every point to the limit, but that bends slanted edges. A line from (0, 0) to (200000000, 100000000) has slope one half. Clamping its end separately in x and y gives (67108864, 67108864), which turns it into a slope of one. Computing where the edge meets the boundary gives (67108864, 33554432), and the line still passes through (80, 40). So lines, polylines and polygons need real clipping.

Rectangles are the exception, because their edges are parallel to the axes. Clamping left, top, right and bottom moves only edges that are already far off the image and bends nothing. For a rectangle at 10, 10, 200000000, 50, only the right edge changes, to 67108864, and the interior still runs off the right side of the image. If both left and right lie beyond the same limit, they clamp to the same value and the rectangle collapses far outside the image, which is correct because none of it was visible.

For the other shapes I clip against the four sides of the square in turn. For each side I walk the points, keep those inside, and insert the crossing wherever an edge goes from one side of the boundary to the other. A closed shape also has an edge from its last point to its first, while an open chain does not, so ToPoints has to be told which it is dealing with. That is the one difference between the polygon and polyline cases, and a closed flag covers it.

When an open polyline leaves the square and comes back, this method joins the exit and the re-entry with an extra segment along the boundary. That is harmless at this distance, and it keeps the result one chain, so a single ::Polyline call is still enough. For example, (10, 20), (200000000, 20), (200000000, 60), (10, 60) becomes (10, 20), (67108864, 20), (67108864, 60), (10, 60). The two horizontal strokes are intact, and since the true end point stays last, its pixel is still left out as the canvas contract says.

For polygons, the boundary edges keep the odd-even parity of points within the square, so self-crossing outlines fill as before. A triangle (0, 0), (200000000, 0), (0, 200000000) becomes the square with corners (0, 67108864), (0, 0), (67108864, 0), (67108864, 67108864). The slanted edge has gone, but it was nowhere near a 100 by 100 image, which lies wholly inside the triangle both before and after clipping.

The crossings have to be computed in double. Two 32-bit coordinates can differ by almost 2^32, so the difference already overflows std::int32_t, and the product of two such differences can overflow a signed 64-bit integer. A double holds every 32-bit coordinate exactly and leaves ample precision for the crossing. I round only once, after all four sides, so errors do not pile up. Rounding moves a clipped end by about half a pixel at most, and the effect on the visible part of the line is no larger than that. The division is safe because a crossing is computed only for an edge whose ends are on different sides of the boundary.

Ordinary shapes must not change. ToPoints therefore first checks whether every point lies within the limit, and if so it performs the same field-by-field copy as now. The cost is one pass over the points, plus a small vector for each Line, which should be minor beside setting up a pen for every call. Shapes with a point between 67108864 and GDI's own limit will also be clipped, although GDI might have managed them. For those the visible part can differ by pixel rounding, and a dash pattern may start at another phase because it is measured from the new first point.

Clipping can leave nothing at all, for instance when every point lies far to the right. The present size check looks at the points passed in, so a second check is needed on the clipped result. I make that check before constructing Tools, so no pen or brush is created for a shape that has vanished. A two-point open chain clips to either zero or two points, which means Line can safely read p[0] and p[1] after the check.

The public surface stays as it is. The virtual functions keep their signatures, and the helpers can live in the unnamed namespace next to ToPoints, so the header needs nothing. The base class's repeated-point drawing goes through Polyline and Polygon by default, so it picks up the same protection.

Tests should go through StrokeLine, DrawRect, StrokePolyline and DrawPolygon and read the result with PixelAt. The long diagonal should colour (50, 50) and leave (50, 60) white, and the line of slope one half should colour (80, 40), which would catch a return to per-point clamping. A polyline that leaves on the right and returns should show both strokes, and the big triangle should fill (50, 50) with a solid brush. A shape lying entirely far away should leave the image white, and an ordinary shape should give the same pixels as before.

@@ -4,11 +4,13 @@
  * encoding. Each shape call builds a Tools object that creates a pen and brush for that one call,
  * selects them, and puts the DC's previous ones back when it goes out of scope. Text uses a single
  * cached font, recreated only when the requested description changes. Every read of the pixel
- * memory calls GdiFlush first, so that batched GDI drawing has reached the bits.
+ * memory calls GdiFlush first, so that batched GDI drawing has reached the bits. Shapes that reach
+ * beyond GDI's device space are clipped before GDI sees them; all others are passed on unchanged.
  */
 #include "platform/win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +57,85 @@
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-// Copies each point field by field into the Win32 POINT array that ::Polyline and ::Polygon take.
-std::vector<POINT> ToPoints(std::span<const PixelPoint> points) {
-    std::vector<POINT> out(points.size());
-    std::transform(points.begin(), points.end(), out.begin(), [](PixelPoint p) { return POINT{p.x, p.y}; });
+// GDI rasterizes in a 27-bit device space, while the canvas takes any 32-bit coordinate. Shapes are
+// cut to the square that reaches this far from the origin on each side. Its border is far outside
+// any image of practical size, so edges that the clipping adds along it are never seen.
+constexpr std::int32_t kDeviceLimit = 1 << 26;
+
+bool WithinDevice(PixelPoint p) {
+    return p.x >= -kDeviceLimit && p.x <= kDeviceLimit && p.y >= -kDeviceLimit && p.y <= kDeviceLimit;
+}
+
+// Enough for a rectangle's edges, which stay parallel to the axes; a slanted line would be bent.
+std::int32_t ClampToDevice(std::int32_t v) { return std::clamp(v, -kDeviceLimit, kDeviceLimit); }
+
+// A double holds every 32-bit coordinate exactly, and differences of two of them do not overflow.
+struct ClipPoint {
+    double x = 0, y = 0;
+};
+
+// One side of the square: the points with sign * axis <= kDeviceLimit are inside it.
+struct ClipSide {
+    double ClipPoint::*axis;
+    double ClipPoint::*other;
+    double sign;
+};
+
+constexpr ClipSide kClipSides[] = {
+    {&ClipPoint::x, &ClipPoint::y, -1.0},
+    {&ClipPoint::x, &ClipPoint::y, 1.0},
+    {&ClipPoint::y, &ClipPoint::x, -1.0},
+    {&ClipPoint::y, &ClipPoint::x, 1.0},
+};
+
+bool IsInside(const ClipPoint &p, const ClipSide &side) { return side.sign * (p.*side.axis) <= kDeviceLimit; }
+
+// Where the edge from a to b meets the side. Exactly one of the two is inside, so they differ along
+// the axis and the division is safe.
+ClipPoint Crossing(const ClipPoint &a, const ClipPoint &b, const ClipSide &side) {
+    const double bound = side.sign * kDeviceLimit;
+    const double t = (bound - a.*side.axis) / (b.*side.axis - a.*side.axis);
+    ClipPoint out;
+    out.*side.axis = bound;
+    out.*side.other = a.*side.other + t * (b.*side.other - a.*side.other);
+    return out;
+}
+
+// Cuts off what lies beyond one side. Where the shape leaves and comes back, the two crossings become
+// neighbours, joined by an edge along the side; this keeps a polygon's odd-even fill inside the
+// square.
+std::vector<ClipPoint> ClipToSide(const std::vector<ClipPoint> &points, const ClipSide &side, bool closed) {
+    std::vector<ClipPoint> out;
+    out.reserve(points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool inside = IsInside(points[i], side);
+        // A closed shape has an edge from its last point to its first; an open one does not.
+        if (i > 0 || closed) {
+            const ClipPoint &previous = points[i > 0 ? i - 1 : points.size() - 1];
+            if (IsInside(previous, side) != inside) out.push_back(Crossing(previous, points[i], side));
+        }
+        if (inside) out.push_back(points[i]);
+    }
+    return out;
+}
+
+// Gives the Win32 POINT array that ::Polyline and ::Polygon take. Points that are all within the
+// device limit are copied field by field; otherwise the shape is clipped, which may leave no points.
+std::vector<POINT> ToPoints(std::span<const PixelPoint> points, bool closed) {
+    if (std::all_of(points.begin(), points.end(), WithinDevice)) {
+        std::vector<POINT> out(points.size());
+        std::transform(points.begin(), points.end(), out.begin(), [](PixelPoint p) { return POINT{p.x, p.y}; });
+        return out;
+    }
+    std::vector<ClipPoint> clipped(points.size());
+    std::transform(points.begin(), points.end(), clipped.begin(), [](PixelPoint p) {
+        return ClipPoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+    });
+    for (const ClipSide &side : kClipSides) clipped = ClipToSide(clipped, side, closed);
+    // Rounded only here, after all four sides.
+    std::vector<POINT> out(clipped.size());
+    std::transform(clipped.begin(), clipped.end(), out.begin(),
+                   [](const ClipPoint &p) { return POINT{std::lround(p.x), std::lround(p.y)}; });
     return out;
 }
 
@@ -158,30 +235,36 @@
 }
 
 void GdiCanvas::Line(const Pen &pen, PixelPoint from, PixelPoint to) {
+    const PixelPoint ends[] = {from, to};
+    const std::vector<POINT> p = ToPoints(ends, false);
+    // Clipping leaves either both ends or nothing.
+    if (p.size() < 2) return;
     const Tools tools(dc, pen, nullptr);
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
+    MoveToEx(dc, p[0].x, p[0].y, nullptr);
+    LineTo(dc, p[1].x, p[1].y);
 }
 
 void GdiCanvas::Rect(const Pen &pen, const Brush &brush, std::int32_t left, std::int32_t top, std::int32_t right,
                      std::int32_t bottom) {
     const Tools tools(dc, pen, &brush);
-    Rectangle(dc, left, top, right, bottom);
+    Rectangle(dc, ClampToDevice(left), ClampToDevice(top), ClampToDevice(right), ClampToDevice(bottom));
 }
 
 void GdiCanvas::Polyline(const Pen &pen, std::span<const PixelPoint> points) {
     // Fewer than two points draw nothing.
     if (points.size() < 2) return;
+    const std::vector<POINT> p = ToPoints(points, false);
+    if (p.size() < 2) return;
     const Tools tools(dc, pen, nullptr);
-    const std::vector<POINT> p = ToPoints(points);
     ::Polyline(dc, p.data(), static_cast<int>(p.size()));
 }
 
 void GdiCanvas::Polygon(const Pen &pen, const Brush &brush, std::span<const PixelPoint> points) {
     // Fewer than two points draw nothing, and no pen or brush is created.
     if (points.size() < 2) return;
+    const std::vector<POINT> p = ToPoints(points, true);
+    if (p.size() < 2) return;
     const Tools tools(dc, pen, &brush);
-    const std::vector<POINT> p = ToPoints(points);
     ::Polygon(dc, p.data(), static_cast<int>(p.size()));
 }
 
